The sign-in listener handles one connection at a time. If a browser opens a spare connection and sends nothing on it, the connection carrying the real callback has to wait until the silent one has used up its time, so the owner stares at a loading page although the code has already been sent.

A connection that has sent nothing should not delay a callback arriving on another one. The number of silent connections held at once should stay bounded. Each should still get its 404 once `request_timeout` has passed, and then be closed without further waiting.

`listen_loop` accepts a connection and immediately calls `read_request` on it with a deadline of `Clock::now() + options.request_timeout`. Until that returns, the thread does not go back to the listening socket. If the accepted peer is silent, everything behind it in the backlog waits. After the 404 is sent, `close_gently` gets a fresh `answer_by`, so a peer that stays open and silent can cost a second `request_timeout`. Browsers do open spare connections ahead of need, so a silent connection next to the real one is ordinary behaviour.

Take the default `request_timeout` of 5 seconds. Connection A opens at 0 s and stays silent, and connection B delivers a valid `/kolvex-signin?c=` request at 0.1 s. Today the loop sits in `read_request` for A until 5 s, answers 404, and then waits in `close_gently` until A closes or about 10 s have passed. Only then is B accepted. With the new loop A is merely held, B is accepted and found readable on the next pass, and its code is stored at about 0.1 s.

The cause is that the loop commits to a connection before knowing whether it has anything to say. So I keep accepted connections in a list, each with its own deadline, and poll them together with the listener. A connection is served when poll reports something on it or when its deadline has passed. Once bytes have begun to arrive, I still let `read_request` finish the line in a blocking way. A peer that stops halfway through its request line can therefore still occupy the thread until its deadline, but buffering partial requests per connection would be a much larger rewrite, and the spare connection is the case that matters here.

A thread per connection would also work, but it would need a shared signal to tell the others that a code has been stored, and the single loop gets that for free by returning. For polling I generalise `wait_for` to a span of `pollfd` and let the single-descriptor form call it, so the handling of `EINTR` and the clamping of the timeout stay in one place. The container is a `std::list` because `Waiting` holds an `Fd`, which cannot be move-assigned, and erasing from the middle of a vector would need that.

Holding connections means holding descriptors, so I cap the list at 16. When it is full, the listener's slot in the poll set gets descriptor -1, which poll skips, and newcomers stay in the backlog until a place is free. Held connections are served before the next accept in each pass, so trouble with accepting cannot keep them from being answered and released.

The end of the listener needs care. Today a connection that is already accepted gets its answer even if the lifetime runs out or a newer listener takes over while it is being read. I keep that: once the listener is no longer active it stops accepting, but the loop goes on until the list is empty. The lifetime may then limit the poll only while the listener is active, because a deadline in the past would turn the loop into a busy spin. If poll itself fails, the `revents` fields should still be zero, so the loop sleeps and still expires old connections.

A silent peer whose time is up still gets the 404, but I skip `close_gently` for it. That function guards against unread data resetting the connection, and a peer that sent nothing has left none. Without this, the wait would simply move from reading to closing. The deadline now runs from the accept, even while another connection is being served, so `read_request` should take bytes that have already arrived before it looks at the clock. It probably does, and I will check that. The comment above it compares a trickling peer with a silent one and has to change.

A test should open a silent connection, send a valid callback on a second one, and expect the answer well within `request_timeout`. It should also check that a silent connection receives its 404 and then end of stream, that a valid callback still gets through while more than 16 silent connections are open, and that a connection accepted before a newer listener starts still gets a 404 when it sends its code late.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kolvex::app {
 namespace {
@@ -26,6 +29,9 @@
 constexpr std::size_t kRequestLimit = 4096;
 // How often an idle listener looks whether it has been replaced.
 constexpr auto kIdleCheck = 200ms;
+// Accepted connections held while they have sent nothing yet; further ones
+// stay in the backlog until a place is free.
+constexpr std::size_t kWaitingLimit = 16;
 // Bytes a closing connection still swallows, so that the answer is not cut
 // off by a reset for data the peer sent beyond what was read.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
@@ -73,15 +79,20 @@
 #endif
 }
 
-// Positive when `fd` is ready, 0 at the deadline, negative when waiting failed.
-int wait_for(int fd, short events, Clock::time_point deadline) {
+// Positive when one of `fds` is ready, 0 at the deadline, negative when waiting failed.
+int wait_for(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                   static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+int wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for(std::span(&p, 1), deadline);
 }
 
 bool is_loopback(const sockaddr_in& peer, socklen_t len) {
@@ -90,8 +101,8 @@
 }
 
 // Reads until the request line has ended, the buffer is full, the peer
-// closes or the deadline passes. The deadline covers the whole request, so a
-// peer that trickles bytes cannot hold the listener any longer than a silent one.
+// closes or the deadline passes. The deadline runs from the accept and covers
+// the whole request, so a peer that trickles bytes cannot extend it.
 std::string read_request(int fd, Clock::time_point deadline) {
   std::string got;
   char chunk[kRequestLimit];
@@ -159,12 +170,47 @@
     const std::string found = http_answer("200 OK", signin_page(title, text));
     const std::string not_found = http_answer("404 Not Found", "");
     const auto deadline = Clock::now() + options.lifetime;
-    while (Clock::now() < deadline && state->generation.load() == generation) {
-      // Waiting on the socket instead of sleeping answers a browser at once
-      // while still looking at the generation every 200 ms.
-      int ready = wait_for(listener.get(), POLLIN, std::min(deadline, Clock::now() + kIdleCheck));
-      if (ready < 0) std::this_thread::sleep_for(kIdleCheck);
-      if (ready <= 0) continue;
+    // Browsers open spare connections and leave them silent, so a connection
+    // is held here until it has something to read or its time is up.
+    struct Waiting {
+      Fd conn;
+      Clock::time_point deadline;
+    };
+    std::list<Waiting> waiting;
+    std::vector<pollfd> polled;
+    for (;;) {
+      // An ended listener accepts nothing more but still answers those it holds.
+      const bool active = Clock::now() < deadline && state->generation.load() == generation;
+      if (!active && waiting.empty()) return;
+      // Waiting on the sockets instead of sleeping answers a browser at once
+      // while still looking at the generation every 200 ms. Poll skips a
+      // negative descriptor.
+      auto until = Clock::now() + kIdleCheck;
+      if (active) until = std::min(until, deadline);
+      polled.assign(1, pollfd{active && waiting.size() < kWaitingLimit ? listener.get() : -1, POLLIN, 0});
+      for (const auto& w : waiting) {
+        polled.push_back(pollfd{w.conn.get(), POLLIN, 0});
+        until = std::min(until, w.deadline);
+      }
+      if (wait_for(polled, until) < 0) std::this_thread::sleep_for(kIdleCheck);
+
+      std::size_t slot = 1;
+      for (auto it = waiting.begin(); it != waiting.end(); ++slot) {
+        if (polled[slot].revents == 0 && Clock::now() < it->deadline) {
+          ++it;
+          continue;
+        }
+        const std::string request = read_request(it->conn.get(), it->deadline);
+        auto code = signin_code_in_request(request);
+        bool stored = code && store_code(*state, generation, std::move(*code));
+        const auto answer_by = Clock::now() + options.request_timeout;
+        send_answer(it->conn.get(), stored ? found : not_found, answer_by);
+        // A peer that sent nothing has left no unread data to reset the connection.
+        if (!request.empty()) close_gently(it->conn.get(), answer_by);
+        if (stored) return;
+        it = waiting.erase(it);
+      }
+      if (polled[0].revents == 0) continue;
 
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
@@ -183,12 +229,7 @@
       if (!is_loopback(peer, len) || !set_nonblocking(conn.get())) continue;
       no_sigpipe(conn.get());
 
-      auto code = signin_code_in_request(read_request(conn.get(), Clock::now() + options.request_timeout));
-      bool stored = code && store_code(*state, generation, std::move(*code));
-      const auto answer_by = Clock::now() + options.request_timeout;
-      send_answer(conn.get(), stored ? found : not_found, answer_by);
-      close_gently(conn.get(), answer_by);
-      if (stored) return;
+      waiting.push_back({std::move(conn), Clock::now() + options.request_timeout});
     }
   } catch (...) {
     // Nothing may leave the thread; the socket closes as the loop unwinds.
